At the end of a dispatched run, the periodic status update on the dispatcher thread and the final update from the main thread can be in flight together. An estimate carries an empty completion date, so if it goes out after the final update, the dispatcher may show a finished run as still running. Make sure that the status loop sends no estimate once a final update has begun, even if that final update fails. It is acceptable for the final update to wait for one already being sent. The loop must still run until its channel is closed, and direct calls must keep working as today.

SendStatusUpdate serves two threads. The dispatcher thread calls it from dispatcherStatusLoop with a null completion time, and the main thread calls it once with the completion time when the run ends. The header comment says openly that the two may overlap at the end, and nothing in the function or in the loop puts one before the other.

The overlap matters because of what an update contains. DtEstimate and DtCompleted are both set to the empty string first, and a call with a completion time then fills in DtCompleted. A periodic update therefore goes out with DtCompleted empty. If the dispatcher stores the fields it receives, which is probably what its update command does, an estimate that arrives after the final update erases the completion date, and no later update corrects it.

Take a run that completes at 14 Mar 25 16:20 +0000 while a tick has fallen due a moment earlier. Under the present code the loop passes its closed.WaitFor check, logs SENDING STATUS and starts an exchange. The main thread starts a second exchange with DtCompleted set to "14 Mar 25 16:20 +0000". The two requests race, and when the estimate comes in second, the last DtCompleted the dispatcher receives is "". A slow dispatcher makes the window wider, since one exchange may take many seconds.

Two things are needed. Updates must go out one at a time, so that the final one cannot overtake or be overtaken by an estimate already on its way. The loop must also give up an estimate that it has decided to send but has not started, because a mutex alone would only make that estimate wait politely and then go out after the completion time.

For the first need I use a file-local mutex, sendMu, held from the reading of the state to the dispatcher's reply. Holding it only around the network call would not be enough: an update could read the state, lose the race for the lock and then send something older than what went before it. The existing body becomes SendLocked, which expects the caller to hold sendMu, and SendStatusUpdate becomes a short function that takes the lock and calls it. Its signature and its returned error stay the same.

For the second need, SendStatusUpdate counts final updates in finalUpdates under the same lock, and the loop goes through SendEstimate, which compares that count with the value read when the loop began. If they differ, it returns false and sends nothing. Every interleaving is then covered. If the estimate gets the lock first, the final update follows it; if the final update gets the lock first, the estimate finds the count changed.

A plain boolean would be simpler, but it would stay set for the rest of the process. The tests start loops and call SendStatusUpdate in one program, so a completed call in one case would silence the loop of the next. Comparing with the count at the loop's own start avoids that. A direct call with a null completion time does not look at the count at all, so it still sends whenever it would send today, apart from waiting for its turn.

I also consider checking closed again just before sending. That would help only if the channel is always closed before the final update begins, which makes the guarantee depend on the shutdown order in the entry code. The count ties the rule to the event that matters, the start of a final update, and holds for either order.

The count goes up before the final update is sent, not after it succeeds. If the dispatcher refuses the connection, the main thread still gets the error, but the loop does not resume estimates for a run that is over. When SendEstimate returns false, the loop calls closed.Wait() and then returns. Returning at once would also be safe for the dispatcher, but simapp.h describes the thread's body as lasting until the channel is closed, and I prefer to keep that true.

The cost is that the final update may have to wait. With kDispatcherTimeouts an update under way is bounded by 5 seconds to connect and 30 seconds for the exchange, so about 35 seconds at worst, and normally far less. The completion time is passed in by the caller, so waiting does not shift the reported date. One limit remains: if an estimate times out on our side, the dispatcher may still process it later. The client controls only the order of its own exchanges, not what a stalled server does afterwards.

The new mutex must not create a deadlock with the run-state lock. An update takes sendMu first and the run-state lock after it, for a short read. The reverse order would need someone to send an update while holding the run-state lock, and the engine's header rules out holding that lock across a call. I state the order beside sendMu so that it stays that way. The header comment about overlapping has to change too, since it becomes false.

A test should run dispatcherStatusLoop with a short period against a server that delays its replies, start a final update while an estimate is being answered, and check that the final request arrives after that reply and that no request follows it before closed fires. A second case should let the final update fail and check that no estimate comes afterwards. A third should start a new loop after an earlier final update and check that, with a generation completed, it still sends estimates.

@@ -3,10 +3,14 @@
 // completed, and once at the end with the completion time.
 //
 // Threads: the status loop runs on the dispatcher thread; the final update is
-// sent by the main thread, and the two may overlap at the end. An update reads
-// the shared state under the run-state lock as one snapshot and releases it
-// before encoding and sending; every network wait is bounded by its time-outs.
+// sent by the main thread. Updates go out one at a time, and the loop sends none
+// once a final update has begun: no estimate follows a completion time. The
+// final update may therefore have to wait for the one under way, at most until
+// that one's time-outs, which bound every network wait.
+// An update reads the shared state under the run-state lock as one snapshot and
+// releases that lock before encoding and sending.
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "apps/simulator/simapp.h"
@@ -23,13 +27,32 @@
 // RFC 822 with a numeric zone: "02 Jan 06 15:04 -0700".
 constexpr const char* kDispatcherDateLayout = "02 Jan 06 15:04 -0700";
 
+// Held by an update from the reading of the state to the dispatcher's reply, so
+// that updates are sent in the order in which they read the state. Taken before
+// the run-state lock, never while that one is held.
+std::mutex sendMu;
+// The final updates begun so far; guarded by sendMu. A count and not a flag: a
+// loop compares it with the count at its own start, so a final update sent
+// before that does not silence it.
+int64_t finalUpdates = 0;
+
+int64_t FinalUpdatesBegun() {
+  std::lock_guard<std::mutex> lock(sendMu);
+  return finalUpdates;
+}
+
 }  // namespace
 
 void DecodeFields(util::ObjectDecoder& d, ShortResponse& r) {
   d.Field("Status", &r.Status).Field("Message", &r.Message).Field("ID", &r.ID);
 }
 
-util::Error SendStatusUpdate(const util::Time* completed, const net::Timeouts& timeouts) {
+namespace {
+
+// Sends one update and checks the reply: with a completion time the final one,
+// without one an estimate, and no estimate before the first generation has
+// completed. The caller holds sendMu.
+util::Error SendLocked(const util::Time* completed, const net::Timeouts& timeouts) {
   util::Printf("Entered SendStatusUpdate\n");
 
   std::string machineID;
@@ -49,6 +72,8 @@
   data["Memory"] = "64GB";
   data["CPUArchitecture"] = "ARM64";
   data["Availability"] = "";
+  // Both dates go out with every update, the one that does not apply empty: an
+  // estimate sent after the final update could blank the completion time.
   data["DtEstimate"] = "";
   data["DtCompleted"] = "";
   if (completed != nullptr) {
@@ -87,7 +112,28 @@
   return {};
 }
 
+// The loop's update. Returns false, with nothing sent, once a final update has
+// begun since finalsSeen was read.
+bool SendEstimate(int64_t finalsSeen, const net::Timeouts& timeouts) {
+  std::lock_guard<std::mutex> lock(sendMu);
+  if (finalUpdates != finalsSeen) return false;
+  util::Logf("SENDING STATUS");
+  if (util::Error e = SendLocked(nullptr, timeouts)) util::Logf("Error sending status update: %s\n", e);
+  return true;
+}
+
+}  // namespace
+
+util::Error SendStatusUpdate(const util::Time* completed, const net::Timeouts& timeouts) {
+  std::lock_guard<std::mutex> lock(sendMu);
+  // Counted before it is sent: a final update that fails still ends the
+  // estimates, since the run is over either way.
+  if (completed != nullptr) ++finalUpdates;
+  return SendLocked(completed, timeouts);
+}
+
 void dispatcherStatusLoop(const Signal& closed, util::Duration period, const net::Timeouts& timeouts) {
+  const int64_t finalsSeen = FinalUpdatesBegun();
   util::Logf("*** DISPATCHER STATUS LOOP STARTED ***");
   // Ticks come at fixed times from the start; one that falls due while an
   // update is still being sent is dropped, as a ticker drops it.
@@ -95,8 +141,11 @@
   for (;;) {
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - std::chrono::steady_clock::now());
     if (closed.WaitFor(wait.count() > 0 ? wait.count() : 0)) return;
-    util::Logf("SENDING STATUS");
-    if (util::Error e = SendStatusUpdate(nullptr, timeouts)) util::Logf("Error sending status update: %s\n", e);
+    if (!SendEstimate(finalsSeen, timeouts)) {
+      // The run is over: nothing is left to send, only the close to wait for.
+      closed.Wait();
+      return;
+    }
     const auto now = std::chrono::steady_clock::now();
     while (next <= now) next += std::chrono::nanoseconds(period);
   }
